The runtime error cases for the stiffness, pushover and buckling analyses all run inside one test. A crash or an exception in one fixture leaves the later ones unrun. No fixture can be selected on its own, and the check for stray push-over results fails without saying which fixture it belongs to. Make every fixture report as its own test, named after the fixture, and have a failed line lookup say which line was expected. Keep every present check. The test's name may change.

`ModeErrors.EachIsRaisedByItsFixture` builds a local array of `ErrorCase` and loops over it, calling `Run_Fixture` once per entry. All the checks are `EXPECT_` macros, so a plain mismatch does not stop the loop. An exception out of `Run_Fixture` or a crash in the engine does stop it, and then the remaining fixtures never run. These fixtures deliberately drive the solution into failure, so a crash is exactly the kind of regression they are likely to meet.

The messages have a weakness too. Most checks stream `c.fixture`, because the loop gives no other way to tell the cases apart. The last one, the `EXPECT_LT` on "Results of Push-over Analysis", streams nothing. Suppose the report for `modes/pushover_deflection_limit.qin` wrongly holds that heading at index 120. The failure today compares 120 with 0 and does not say which run produced it. The other lookups have the opposite gap: if the title "**** Runtime Error No. 248 ****" is missing, the failure shows `at` as -1 and names the fixture, but not the line that was sought.

GoogleTest's value-parameterized tests fit this directly. `ModeErrors` becomes a fixture class over `ErrorCase`, and the loop body becomes the body of a `TEST_P`. One alternative is a `SCOPED_TRACE` inside the loop, which would put the fixture on every message, the `EXPECT_LT` included. It would still leave one test that ends at the first exception and cannot be narrowed to one fixture. Four handwritten `TEST`s would solve that, but they would repeat the same sequence of checks four times.

The table stays as it is, but it has to be reachable from the instantiation, so I return it from a small function, `Error_Cases`, as a `std::vector<ErrorCase>`. `ValuesIn` accepts a vector, and the entries keep their text and their indentation. The comment that explains how each fixture provokes its error stays directly above the table. I include `<vector>` because this file now names the type itself.

For the test names I take the stem of the fixture path instead of adding a field to `ErrorCase`, so the name cannot drift from the file it stands for. `modes/stiffness_iterations_limit.qin` gives `stiffness_iterations_limit`, which holds only letters and underscores, and GoogleTest accepts those in a parameter name. The stems must also differ from one another, and they do. `ErrorCase` has no printer, so GoogleTest would show a parameter as raw bytes that include pointer values. A `PrintTo` overload that writes the fixture path keeps listings and failure messages readable and stable between runs.

Since the test name and the printed parameter now identify the fixture, the streamed text can carry the expected line instead. In the missing title example, the failure belongs to `Fixtures/ModeErrors.IsRaisedByItsFixture/pushover_deflection_limit` and prints the title that was not found. In the stray heading example, the same test name says whose report held it. I keep `EXPECT_GE` on the title and do not turn it into an assertion, because the two lookups of `c.ended` are still worth running when the title is absent. Every comparison and bound is the same as in the loop.

The visible consequence is the name. A filter such as `ModeErrors.*` no longer matches, because the full name now starts with `Fixtures/`; `*ModeErrors*` does. Whether any script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` probably has. The checks themselves are the ones that hold today, so all four cases should pass without any change to the engine.

@@ -2,7 +2,10 @@
 // analyses, each raised by a fixture of tests/fixtures/modes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_helper.hpp"
 
@@ -17,6 +20,9 @@
     const char* ended;   // the closing error line
 };
 
+// Shows a case by its fixture in the listings and failures of the tests.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.fixture; }
+
 // pushover_deflection_limit: an elastic-plastic pipe pushed to 2.4 in, past
 // its yield, with a deflection limit of 2 in: the hinge keeps the step
 // iterating beyond pass 10. pushover_not_a_number: a deflection of 1e308 in
@@ -25,8 +31,8 @@
 // stiffness_iterations_limit: a pile on a user curve of 100 lb/in plateau
 // under a head shear of 30,000 lb that no level can carry, within 30
 // iterations and without a deflection limit.
-TEST(ModeErrors, EachIsRaisedByItsFixture) {
-    const ErrorCase cases[] = {
+std::vector<ErrorCase> Error_Cases() {
+    return {
         {"modes/pushover_deflection_limit.qin", 248, "**** Runtime Error No. 248 ****",
          "The limit on iterations has been reached in computing pile pushover analysis. ",
          "The analysis ended due to runtime error No. 48."},
@@ -42,18 +48,28 @@
          "allowed and repeat the analysis.",
          "The analysis ended due to runtime error No. 45."},
     };
-    for (const ErrorCase& c : cases) {
-        const RunOutput out = Run_Fixture(c.fixture);
-        EXPECT_EQ(out.result, c.result) << c.fixture;
-        const int at = Find_Line(out.report, c.title);
-        EXPECT_GE(at, 0) << c.fixture;
-        EXPECT_GT(Find_Line(out.report, c.detail), at) << c.fixture;
-        EXPECT_GE(Find_Line(out.report, c.ended), 0) << c.fixture;
-        EXPECT_GE(Find_Line(out.messages, c.ended), 0) << c.fixture;
-        // A failed pushover writes no results section.
-        EXPECT_LT(Find_Line(out.report, std::string(26, ' ') + "Results of Push-over Analysis"), 0);
-    }
 }
+
+class ModeErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ModeErrors, IsRaisedByItsFixture) {
+    const ErrorCase& c = GetParam();
+    const RunOutput out = Run_Fixture(c.fixture);
+    EXPECT_EQ(out.result, c.result);
+    const int at = Find_Line(out.report, c.title);
+    EXPECT_GE(at, 0) << c.title;
+    EXPECT_GT(Find_Line(out.report, c.detail), at) << c.detail;
+    EXPECT_GE(Find_Line(out.report, c.ended), 0) << c.ended;
+    EXPECT_GE(Find_Line(out.messages, c.ended), 0) << c.ended;
+    // A failed pushover writes no results section.
+    EXPECT_LT(Find_Line(out.report, std::string(26, ' ') + "Results of Push-over Analysis"), 0);
+}
+
+// Each test is named after its fixture, without directory and extension.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ModeErrors, ::testing::ValuesIn(Error_Cases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                             return std::filesystem::path(info.param.fixture).stem().string();
+                         });
 
 } // namespace
 } // namespace quarn::test
